The concurrency test that has OB1 and OB35 fault at the same moment creates and joins two new threads in each of its 100 rounds. Most of that work has nothing to do with the fault path the test checks. Make the rounds cheaper by not paying for thread creation in each one. Both contexts must still fault on separate threads, and a failed assertion must still end the test cleanly.

Each round resets `gArrived` and three image words, constructs `t1` and `t35`, and joins both before it reads the marker. Over 100 rounds that makes 200 thread creations and 200 joins. The code under test is tiny by comparison: two short blocks that meet in `Rendezvous` and then fault. The loop therefore probably spends much of its time starting and ending threads, and a higher round count, which would give the race more chances, costs more than it should.

The test needs two threads at once, but not new ones each time. The test thread does nothing between starting `t35` and joining `t1`, so it can run OB1 itself through `h.RunOb(1)`. OB35 gets one thread that lives for the whole test and is released once per round. The 200 creations become one, and each round costs two semaphore hand-overs instead. I use the project's `Semaphore` for this, so the worker sleeps while the test thread checks the results. Spinning on an atomic, as `Rendezvous` does, would keep a core busy through every check. `Rendezvous` itself keeps spinning on purpose: both contexts should leave it as close together as possible, and a sleeping wait there would pull the two faults apart.

The delicate point is leaving the loop early. The `ASSERT_` macros return from the test function, and a plain `std::thread` that is still joinable at that point would terminate the process. The worker therefore belongs in a small class, `RoundThread`, whose destructor sets a quit flag, releases the start semaphore and joins. If the marker check fails in round 3, for example, the worker is already waiting for its next start, so it wakes, sees the flag and ends. The object is declared after `h` and `cpu35`, so it is destroyed before the contexts that its work refers to. Inside the class the thread is the last member, because it uses the semaphores and the flag as soon as it starts.

Ordering between the threads stays sound. The stores that clear the snapshot marker, the saved stack depth and the diagnostic count happen before `Start`, and the semaphore makes them visible to the worker. The marker is read only after `AwaitEnd`, so OB35 has finished by then, just as it has after `t35.join()` today. OB1 has finished because `RunOb` has returned.

In the first round, `gArrived` goes from 0 to 2 under both the present and the new loop, once each context has entered `Rendezvous`, and the marker then holds either `kFaultUndefined` or `kFaultProgramming`. The split between OB1 and OB35 wins may shift, since the threads now start differently, but the marker check accepts either winner. The test's checks need no change, and they already pin down what matters. I add no timing assertion, because it would depend on the machine.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/sync.h"
 #include "runtime/cpu/cpu_context.h"
 #include "testing/cpu_harness.h"
 #include "testing/standin_handlers.h"
@@ -20,6 +21,33 @@
 namespace standin = testing::standin;
 
 using Bytes = std::vector<uint8_t>;
+
+// One thread for all rounds of a test: it runs `work` once per Start, so a
+// round costs two hand-overs instead of creating and joining a thread.
+class RoundThread {
+public:
+    template <typename Work>
+    explicit RoundThread(Work work)
+        : thread_([this, work] {
+              while (start_.Wait(kInfinite) && !quit_.load()) {
+                  work();
+                  done_.Release();
+              }
+          }) {}
+    // Also runs when a failed ASSERT leaves the test between two rounds.
+    ~RoundThread() {
+        quit_ = true;
+        start_.Release();
+        thread_.join();
+    }
+    void Start() { start_.Release(); }
+    void AwaitEnd() { done_.Wait(kInfinite); }
+
+private:
+    Semaphore start_{0, 1}, done_{0, 1};
+    std::atomic<bool> quit_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Both threads wait here so that their faults meet.
 std::atomic<int> gArrived{0};
@@ -41,6 +69,11 @@
     h.InstallCode(BLOCK_OB, 35, Mc7Encoder().UC_FC(2).BE());
     h.InstallCode(BLOCK_FC, 2, Mc7Encoder().raw(0xFF01).L_MW(16383).BE());
 
+    // OB35 runs on its own thread, OB1 on the test's.
+    RoundThread ob35([&] {
+        cpu35.ResetRegisters();
+        cpu35.ExecuteOb(h.store.LookupBlock(BLOCK_OB, 35));
+    });
     int wins[2] = {0, 0};
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
@@ -48,13 +81,9 @@
         h.image.Store(layout::kSnapshotMarker, 0);
         h.image.Store(layout::kSavedStackDepth, 0);
         h.image.Store(layout::kDiagCount, 0);
-        std::thread t1([&] { h.RunOb(1); });
-        std::thread t35([&] {
-            cpu35.ResetRegisters();
-            cpu35.ExecuteOb(h.store.LookupBlock(BLOCK_OB, 35));
-        });
-        t1.join();
-        t35.join();
+        ob35.Start();
+        h.RunOb(1);
+        ob35.AwaitEnd();
 
         const uint32_t marker = h.image.Load(layout::kSnapshotMarker);
         ASSERT_TRUE(marker == kFaultUndefined || marker == kFaultProgramming) << marker;
